Printing to PDF and taking page snapshots share one off-screen browser, but a snapshot asked for while a print is under way starts at once in the same view and takes the page away from the print. It should wait for the print to end, as a print already waits for a snapshot. Waiting work must also survive around this. A blocking snapshot call that gives up should abandon its own snapshot and not someone else's, and snapshots queued behind one that finds no open site should still get their turn.

The off-screen browser has one view and two services, PDF prints and snapshots. A snapshot in progress is held in `FJob`, and a print in progress is marked by `FPrint.Running`. The two are not protected from each other equally. A print requested during a snapshot is kept in `FPrint.PendingFile` and `FPrint.PendingPage` and started when the snapshot ends. `StartUrlSnapshot`, however, tests only `FJob` before it goes on, so a running print does not hold it back.

Take `PrintToPDF("out.pdf", "page.html")` followed at once by `StartUrlSnapshot("a.html", ...)`. Under the present lines `FJob` is null, so the snapshot becomes the current job and goes on to use the same view while `FPrint.Running` is true. The print's page is replaced before it is finished. The end of that load probably goes to the snapshot from then on, so `PrintFinished` is never reached and the print counts as running for good. With the new lines the snapshot goes into `FQueue`, `out.pdf` is finished first, and `a.html` is loaded afterwards.

The direct cure is to make the queue condition `FJob || FPrint.Running`. The alternative would be to cancel the print and restart it after the snapshot. That throws away work and needs more state, while a queue for snapshots already exists. Refusing the snapshot would also be wrong, because the class promises callers that a snapshot which cannot start yet starts later.

Queueing behind a print only works if the end of a print wakes the queue. Today only `Finish` does that, and it returns at once when there is no `FJob`. I want one place that decides what runs next, so I let `Finish` end the current job if there is one and then look at what waits in either case. `PrintFinished` can then call `Finish(false)` once `Running` is false. No snapshot runs beside a print any more, so that call ends nothing and only starts the waiting work. Copying the start code into `PrintFinished` would give two versions of the same priority rule.

I place that call before `PrintEnded`. The start is posted with `Qt::QueuedConnection`, so in the normal case the window still hears about its PDF before the next page loads. If the handler starts a snapshot of its own, that snapshot is not touched by a later `Finish`, and I also use no member after the handler returns.

The way `Finish` hands over the next job needs care too. It takes the job out of `FQueue` immediately and carries it inside the posted lambda. Between the posting and the run, the job is neither in `FJob` nor in the queue, and a print can start in that gap. I therefore leave the job in the queue and take it only when the lambda runs and finds the browser free. If something else has taken the browser by then, the lambda returns, and the end of that other work comes through `Finish` again. The pending print gets the same treatment, so it stays in `PendingFile` until it really starts.

The priority does not change: the next queued snapshot goes first, and a pending print goes when no snapshot is queued. I also check `FJob` and `FPrint.Running` before posting, because the `done` callback of the snapshot that just ended may already have started something.

The blocking call, `GetUrlSnapshot`, becomes more delicate once jobs can wait behind a print. It passes a lambda that captures the local `finished` by reference and waits at most `4 * (LoadWaitMs + SettleMs) + 60000` milliseconds, which is 88000 with the defaults of 5000 and 2000. When that runs out, it clears the `Done` of whatever is in `FJob` and finishes it. If its own job is still queued, the wrong snapshot is ended and that caller's callback is dropped. Its own job stays in the queue with a reference to a variable that no longer exists. This is possible today behind other snapshots, and waiting behind a slow print would make it more likely.

So the call has to recognise its own job. The job record has no identifier, and adding a field would change the class declaration, which I want to leave alone. Instead I pass a small named callable that holds the address of `finished`. `std::function::target` gives the callable back, and comparing the address identifies the job without doubt even when two calls have the same page and file names. If the job is the current one, it is finished as now with its callback cleared. If it still waits, `FQueue.removeIf` drops it and the current work goes on. Because jobs now stay in the queue until they start, those two places are enough to search.

The third hole is the branch in `StartUrlSnapshot` for no open site. It answers `Done(false)` and returns without reaching `Finish`. Suppose snapshot a is running, b and c are queued, and the site closes. When a ends, b is started, finds no site and reports false, and nothing starts c afterwards, so its callback never comes. A print that waits behind them is stuck in the same way. With the new lines the branch calls `Finish(false)` after the answer unless the callback has started a job, so c also gets its false answer and then the print starts. The chain ends because each step takes one job out of the queue.

`StartPrint` has a smaller version of the same gap. It calls `EnsureView` before it sets `FPrint.Running`, and creating the view for the first time processes events while the empty page loads. A snapshot requested in that moment would see no print under way. I set the print's fields first and create the view afterwards, so the print holds the browser from the start. The load that follows reads `FPrint.Url`, so it uses whatever request was recorded last.

There is one cost to accept. A print that never ends now keeps queued snapshots waiting, where before they would have pushed it aside. I think that is the right trade, since pushing it aside is the fault itself. The blocking call remains bounded, and its comment should say that the bound covers such a print too. How two prints requested one after the other treat each other is a separate question, and I leave it as it is.

For existing callers little changes. With no print running, a snapshot starts immediately as before, and the callback signature stays the same. The main window's request after a save probably already waits for a running print by itself, though that still has to be checked. What a caller can notice is that a snapshot requested during a print takes longer, because it includes the rest of the print.

A test should start a print and request a snapshot right away, then check that `PrintEnded` reports true before the snapshot's callback does and that both files exist. A second test should queue two snapshots behind a running one, clear the current site, and expect a false answer from both. For giving up, a blocking call with small `LoadWaitMs` and `SettleMs` still has the fixed 60000 milliseconds in its bound, so that case is slow to run and is better checked by reading.

@@ -63,6 +63,13 @@
   const QString base = suffix.isEmpty() ? fileName : fileName.left(fileName.size() - suffix.size() - 1);
   return base + QStringLiteral("@2x") + (suffix.isEmpty() ? QString() : u'.' + suffix);
 }
+
+// The end of a snapshot its caller waits for; the address of the caller's flag also tells that
+// caller's job from the others.
+struct TWaiterDone {
+  bool* Finished;
+  void operator()(bool) const { *Finished = true; }
+};
 
 // The theme's data folder, where the home page's pictures go.
 QString ThemeDataDir(TZvSite& site) {
@@ -169,10 +176,12 @@
 }
 
 void TZvOffscreenBrowser::StartPrint(const QString& pdfFile, const QString& page) {
-  EnsureView();
+  // Under way from here on: making the view handles events, and a snapshot asked for meanwhile
+  // has to wait for this print.
   FPrint.Running = true;
   FPrint.File = pdfFile;
   FPrint.Url = UrlOf(page).adjusted(QUrl::RemoveFragment);
+  EnsureView();
   FView->load(FPrint.Url);
 }
 
@@ -180,6 +189,9 @@
   // A second completion without a new request tells nothing.
   if (!FPrint.Running) return;
   FPrint.Running = false;
+  // No snapshot runs beside a print: this ends none, it only has what waited for the print
+  // start (once this call has returned).
+  Finish(false);
   if (PrintEnded) PrintEnded(written, FPrint.File);
 }
 
@@ -220,27 +232,39 @@
   if (!AppServices().CurrentSite()) return;
   TDVWaitCursor busy;
   bool finished = false;
-  StartUrlSnapshot(url, largeFile, smallFile, retina, vpW, [&finished](bool) { finished = true; });
-  // Every wait of the snapshot is bounded; this one only stops a stalled browser from holding
-  // the caller for ever.
+  StartUrlSnapshot(url, largeFile, smallFile, retina, vpW, TWaiterDone{&finished});
+  // Every wait of the snapshot is bounded; this one only stops a stalled browser, or a print
+  // that does not end, from holding the caller for ever.
   WaitProcessingEvents(4 * (LoadWaitMs + SettleMs) + 60000, [&finished] { return finished; });
   if (!finished) {
-    // The browser never answered: the job is given up, and its end calls nothing here.
-    if (FJob) FJob->Done = nullptr;
-    Finish(false);
+    // This call's own job is given up, running or still waiting, and its end calls nothing
+    // here; the jobs of others go on.
+    const auto isOwn = [&finished](const TJob& job) {
+      const auto* waiter = job.Done.target<TWaiterDone>();
+      return waiter && waiter->Finished == &finished;
+    };
+    if (FJob && isOwn(*FJob)) {
+      FJob->Done = nullptr;
+      Finish(false);
+    } else {
+      FQueue.removeIf(isOwn);
+    }
   }
 }
 
 void TZvOffscreenBrowser::StartUrlSnapshot(const QString& url, const QString& largeFile, const QString& smallFile,
                                            bool retina, int vpW, std::function<void(bool)> done) {
   TJob job{url, largeFile, smallFile, retina, vpW, std::move(done)};
-  if (FJob) {
+  // The one browser is taking a snapshot or printing: this snapshot follows.
+  if (FJob || FPrint.Running) {
     FQueue.append(std::move(job));
     return;
   }
   TZvSite* site = AppServices().CurrentSite();
   if (!site) {
     if (job.Done) job.Done(false);
+    // What waits behind this one still gets its turn.
+    if (!FJob) Finish(false);
     return;
   }
   FJob = std::make_unique<TJob>(std::move(job));
@@ -357,29 +381,33 @@
 }
 
 void TZvOffscreenBrowser::Finish(bool written) {
-  if (!FJob) return;
-  FTimer->stop();
-  const std::function<void(bool)> done = std::move(FJob->Done);
-  FJob.reset();
-  FShown = QImage();
-  FStep = TStep::Idle;
-  if (FView) FView->load(QUrl(QStringLiteral("about:blank")));
-  if (done) done(written);
-  // What waited for this snapshot: the next snapshot, else a print.
-  if (!FQueue.isEmpty()) {
-    TJob next = FQueue.takeFirst();
-    QMetaObject::invokeMethod(
-        this,
-        [this, next = std::move(next)]() mutable {
+  // Without a snapshot (a print has ended) only what waits is started.
+  if (FJob) {
+    FTimer->stop();
+    const std::function<void(bool)> done = std::move(FJob->Done);
+    FJob.reset();
+    FShown = QImage();
+    FStep = TStep::Idle;
+    if (FView) FView->load(QUrl(QStringLiteral("about:blank")));
+    if (done) done(written);
+  }
+  // What waited for the browser: the next snapshot, else a print. It stays where it waits until
+  // it starts: when something else has taken the browser by then, the end of that comes here.
+  if (FJob || FPrint.Running || (FQueue.isEmpty() && FPrint.PendingFile.isEmpty())) return;
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        if (FJob || FPrint.Running) return;
+        if (!FQueue.isEmpty()) {
+          TJob next = FQueue.takeFirst();
           StartUrlSnapshot(next.Url, next.Large, next.Small, next.Retina, next.Width, std::move(next.Done));
-        },
-        Qt::QueuedConnection);
-  } else if (!FPrint.PendingFile.isEmpty()) {
-    const QString file = std::exchange(FPrint.PendingFile, {});
-    const QString page = std::exchange(FPrint.PendingPage, {});
-    QMetaObject::invokeMethod(
-        this, [this, file, page] { PrintToPDF(file, page); }, Qt::QueuedConnection);
-  }
+        } else if (!FPrint.PendingFile.isEmpty()) {
+          const QString file = std::exchange(FPrint.PendingFile, {});
+          const QString page = std::exchange(FPrint.PendingPage, {});
+          PrintToPDF(file, page);
+        }
+      },
+      Qt::QueuedConnection);
 }
 
 // --- the home page's pictures of a save ---
